The tests for on-demand parts load each scene in one call. A load cut into steps, which the game uses to spread work over frames, has no check here that it treats such parts the same way. Show that a stepped load consults the chooser once, in its final step, and ends in the scene a full load gives. A part that cannot be built must fail with the full load's message.

The opening comment says what this file is for: an on-demand load is held against a full load of the same text, and both must agree on the scene and on the error message. The checks around the places I am changing take their outcome from a LoadResult, so they see a load only once it is over. The engine also offers SceneBuilder, which parses in its first step, builds a slice of objects in each later step, and resolves references and runs the chooser in the last one. SceneManager's asynchronous loads work in slices like that and take a chooser too, so this route matters to the game. A fault there, such as a chooser called too early or called twice, could pass unnoticed by checks on a finished LoadResult.

I drive SceneBuilder::fromText directly instead of going through SceneManager. The manager needs a build-list entry and running frames, and it would add its own timing to the question. The builder takes the same inline text, file name and chooser as the one-call load, so the two outcomes compare directly. I pass 1 to step, because the default of 64 objects would probably swallow this small scene in a single slice.

For the sound scene, the chooser counts its calls and then hands over to buildEveryPart. The first step must return false, which also guarantees that the load really is cut up. The counter must be 0 after every step that returns false, and 1 at the end. Inside the chooser I check that Fleet/Tail exists and that Dock's other already points at Fleet/B, because the chooser is promised a scene whose remaining objects are built and whose references are placed. A chooser that ran after the parse step would leave the counter at 1 while steps are still returning false, and the test would fail there. Afterwards the saved text must equal that of the full load, and unbuiltParts must be empty.

The broken cases already have the right yardstick in full.error. At present the test compares built.error with it and checks that built.scene is null. I add a stepped load of the same marked text with buildEveryPart and expect failed() to be true and error() to equal full.error. Because the test is parameterised, each broken entry gets this check without a new table. I do not call take() after a failure, since the builder promises a scene only when it is done without error. The loop still ends, because step returns true on failure as well as on success.

The existing assertions stay as they are, and the engine needs no change. The opening comment gains a sentence on stepped loads, so that it still describes what the tests do. The one point I take from the builder's documented contract is that the chooser runs within the step that returns true, and the counter check pins exactly that.

@@ -4,7 +4,8 @@
  * calls `build` on chosen roots while the load is still running. The outcome is held against a
  * full load of the same text without the mark, so both ways must agree on the scene and on the
  * error message. Parts left unbuilt stay listed in the scene's `unbuiltParts`, which running
- * tolerates and saving refuses.
+ * tolerates and saving refuses. Some texts also go through a `SceneBuilder` in small steps, which
+ * must end in the same scene or the same error.
  */
 #include "tests/engine/scene/scene_fixture.h"
 
@@ -90,6 +91,32 @@
     // it contains, and the reference between them landed inside this Reserve.
     EXPECT_EQ(sample(scene, "Fleet/Reserve/Wing").other.get(), scene.findPath("Fleet/Reserve/Lead"));
     EXPECT_EQ(scene.findPath("Fleet/B")->tag, "Player");
+}
+
+// Cut into steps of one object, the load asks the chooser once, in its last step, when the rest
+// of the scene stands and its references are placed.
+TEST_F(PartsOnDemand, ALoadInStepsBuildsThemAsAFullLoadDoes) {
+    LoadResult full = load(harbour(R"("active": false)"));
+    ASSERT_EQ(full.error, "");
+    int asked = 0;
+    auto builder = SceneBuilder::fromText(
+        world, harbour(), "harbour.json", [&](Scene& scene, OnDemandParts& parts) {
+            ++asked;
+            EXPECT_NE(scene.findPath("Fleet/Tail"), nullptr);
+            EXPECT_EQ(sample(scene, "Dock").other.get(), scene.findPath("Fleet/B"));
+            buildEveryPart(scene, parts);
+        });
+    ASSERT_FALSE(builder->step(1));  // the first step only reads the text
+    EXPECT_EQ(asked, 0);
+    while (!builder->step(1)) {
+        EXPECT_EQ(asked, 0);
+    }
+    ASSERT_EQ(builder->error(), "");
+    EXPECT_EQ(asked, 1);
+    std::unique_ptr<Scene> scene = builder->take();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(save(*scene), save(*full.scene));
+    EXPECT_TRUE(scene->unbuiltParts.empty());
 }
 
 TEST_F(PartsOnDemand, TheChooserBuildsWhatItAsksForBeforeTheBindingsAreChecked) {
@@ -150,6 +177,14 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(built.error, full.error);
     EXPECT_EQ(built.scene, nullptr);
+
+    // A load in steps ends in the same message.
+    auto builder = SceneBuilder::fromText(world, text(R"("active": false, "onDemand": true)"),
+                                          "harbour.json", buildEveryPart);
+    while (!builder->step(1)) {
+    }
+    EXPECT_TRUE(builder->failed());
+    EXPECT_EQ(builder->error(), full.error);
 
     LoadResult unbuilt =
         loadSceneText(world, text(R"("active": false, "onDemand": true)"), "harbour.json");
